The comparison with the described compressor promises both kernels and both precisions, but it delivers less. The valve cases run only on the default kernel's 32-bit path, and stereo, glides and sample rates are never tried in 64-bit. The gain-reduction reading is checked only once, at the end of a glide run, and an output that is NaN passes as a perfect match. Please have those cases cover both kernels and both paths, follow the reading through each run, and make NaN fail. A failing output comparison should say which sample and channel were worst.

The opening comment of this test says that both kernels and both precisions are compared with the model, and then lists attack steps, valve headroom, "ValveLevel" steps, stereo, glides and sample rates. Only the attack test lives up to that. The valve test builds a Case and sets just ratio and level, so it runs with the defaults: Kernel::Fast and doublePath false. The glide test loops over rate, kernel and stereo but never sets doublePath, so processDouble meets neither two channels, nor moving parameters, nor a rate other than 44.1 kHz.

That matters because processDouble is a separate entry point. The effect's header says that both kernels give the same output, and a comparison with the model is the natural place to hold them to that for the valve curve as well. A mistake limited to the 64-bit stereo case, for instance a wrong channel or a stale gain, would leave all the present cases green.

The second weakness is in how deviation accumulates its result. It takes std::max over a list that starts with worst and continues with the left and right relative differences. std::max replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped.

A concrete input shows it. Suppose the model gives 0.5 on both channels for some sample, the product gives NaN on the left and exactly 0.5 on the right, and worst is still 0. The list is 0, NaN, 0, the result is 0, and EXPECT_LE against 2e-7 passes. With the new helper, the NaN becomes HUGE_VAL, worst.output becomes infinite, and the same expectation fails, naming that sample and the left channel. An ordinary difference is unaffected: a product value of 0.50001 against 0.5 gives about 2e-5 before and after, and fails in both forms.

I convert NaN at the point where the difference is computed, in counted, instead of scanning the output buffers for finite values afterwards. The conversion keeps the comparison in one place and also serves the gain-reduction reading, which could go wrong in the same way. An infinite product value needs no special treatment, because its difference from a finite model value is already infinite and compares as larger.

The third gap is the meter. Today the glide test compares gainReduction with the model's meterReading a single time, after the whole burst, and the attack and valve tests do not look at it. The burst has silence, a tone, a quiet stretch and a loud stretch, so the reading moves throughout the run. I read it after each block inside deviation and keep the largest absolute difference. The last block ends at the last sample, so the present end-of-run check is still contained in the new one, with the same bound of 1e-6.

Checking after a block and not after a sample follows from the interface: the product processes a whole block per call, so its reading can be seen only between calls. The model has by then stepped through the same samples. The first reading comes after at most 480 samples, which also tests the meter's starting state more directly than a reading after the whole burst does.

Once there are several figures, a bare double no longer serves, so deviation returns a small struct holding the worst relative output difference, its sample index and channel, and the worst meter difference. The position is worth having because the number of runs grows, and a lone figure such as 3e-6 does not tell whether the trouble lies in the attack, the release or the second onset. In a mono run both channels are still compared with the model's two outputs, as now, and on a tie the left one is reported.

The tolerance needs care. The present figure for doubles is 1e-9, and it is used only for mono "Clear" runs at 44.1 kHz. I should not simply extend it. The smoothers have corners of a few hertz, and in a cookbook low-pass the term 1 − cos w shrinks with the square of w. Its relative rounding error in double therefore grows with the square of the sample rate. For a 2 Hz corner at 192 kHz, w is about 6.5e-5 and 1 − cos w about 2e-9, so an error around 1e-16 in the cosine is already some 5e-8 of that term.

I therefore hold both paths to the float figure of 2e-7 in the valve and glide tests, and leave 1e-9 where it stands for the attack steps. The bound is loose for doubles, but it still catches a wrong constant, branch or channel, which is what these cases are for. A tighter figure per rate would be a claim about rounding that still has to be checked by measurement, and it can come later without touching the structure. No existing bound is relaxed.

The alternative would be to write separate 64-bit tests beside the present ones. That would repeat the parameter-changing lambda and the skip rule for ratios and levels, and the two copies could drift apart. Adding loops over kernel and doublePath to the existing tests keeps one list of cases. The skip rule stays: every ratio runs at levels 3 and 6, and every level runs at ratio 3, which makes 19 combinations, now multiplied by four. The glide test grows from 16 runs to 32.

With more dimensions the hand-written trace messages would grow and differ from test to test. A stream operator for Case prints the kernel, path, channel layout, step indices and rate in one form, and the three tests share it. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from testing::Message. It needs the ostream header, which I include explicitly.

The attack test also contains a negative comparison, where a model with one attack step more must differ by over 100 times the tolerance. It now reads the output member of the result and keeps its bound. Turning NaN into infinity could satisfy that expectation on its own, but the positive comparison just before it runs the same product setup and would fail in that situation, so nothing is hidden.

What the tests should pin down afterwards is clear. The valve and glide cases agree with the model to 2e-7 on both kernels and both paths, and the reading stays within 1e-6 at each block boundary in all three tests. The model already takes the stereo flag for each step, and the 64-bit buffers already hold a right channel, so the comparison code needs no new plumbing for 64-bit stereo. The opening comment only needs the meter reading added, since the rest of its promise then holds.

@@ -1,6 +1,6 @@
 // Both kernels and both precisions against the compressor worked out from its equations: every
-// attack step, every ratio's valve headroom, every "ValveLevel" step, stereo, the glides, and the
-// sample rates from 22.05 to 192 kHz.
+// attack step, every ratio's valve headroom, every "ValveLevel" step, stereo, the glides, the
+// sample rates from 22.05 to 192 kHz, and the gain-reduction reading after every block.
 #include "tests/vellaCor/DescribedCompressor.h"
 #include "tests/vellaCor/Render.h"
 #include "vellaCor/vellaCorEffect.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using qortest::DescribedCompressor;
@@ -31,6 +32,14 @@
     int attack = 3, ratio = 3, level = 3;
     double rate = 44100.0;
 };
+
+// The case as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << (c.kernel == Kernel::Fast ? "fast" : "reference") << (c.doublePath ? " 64-bit" : " 32-bit")
+               << (c.stereo ? " stereo" : " mono") << " attack " << c.attack << " ratio " << c.ratio
+               << " level " << c.level << " at " << c.rate << " Hz";
+}
 
 // The product set up through its normalised values; the model through the plain figures.
 vellaCorEffect product(const Case& c, double mode)
@@ -69,16 +78,37 @@
                          });
 }
 
-// Largest difference between product and model relative to the model's output, sample by
-// sample, in blocks of 480 (changes, if any, between blocks).
-double deviation(const Case& c, vellaCorEffect& e, DescribedCompressor& m, const std::vector<float>& in,
-                 void (*between)(vellaCorEffect&, DescribedCompressor&, size_t) = nullptr)
+// The largest differences of a run: of the output, relative to the model's output, with the
+// sample and channel (0 left, 1 right) where it lies, and of the gain-reduction reading.
+struct Deviation
+{
+    double output = 0.0;
+    size_t sample = 0;
+    int channel = 0;
+    double meter = 0.0;
+};
+
+// Comparisons pass over NaN, so a difference that is not a number counts as infinite.
+double counted(double difference)
+{
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+double relative(double actual, DescribedCompressor::Real expected)
+{
+    return counted(double(std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-12L)));
+}
+
+// Runs product and model side by side in blocks of 480 (changes, if any, between blocks). The
+// output is compared sample by sample, the gain-reduction reading after every block.
+Deviation deviation(const Case& c, vellaCorEffect& e, DescribedCompressor& m, const std::vector<float>& in,
+                    void (*between)(vellaCorEffect&, DescribedCompressor&, size_t) = nullptr)
 {
     const size_t n = in.size(), block = 480;
     std::vector<float> right(n, 0.0f), outL(n), outR(n);
     std::copy(in.begin(), in.end() - 37, right.begin() + 37); // the right channel lags
     std::vector<double> dl(in.begin(), in.end()), dr(right.begin(), right.end()), doL(n), doR(n);
-    double worst = 0.0;
+    Deviation worst;
     for (size_t pos = 0; pos < n; pos += block)
     {
         if (between != nullptr) between(e, m, pos);
@@ -100,17 +130,30 @@
             DescribedCompressor::Real r;
             const DescribedCompressor::Real l = m.step(in[k], right[k], c.stereo, r);
             const double pl = c.doublePath ? doL[k] : outL[k], pr = c.doublePath ? doR[k] : outR[k];
-            worst = std::max({worst, double(std::fabs(pl - l) / std::max(std::fabs(l), 1e-12L)),
-                              double(std::fabs(pr - r) / std::max(std::fabs(r), 1e-12L))});
+            const double differences[2] = {relative(pl, l), relative(pr, r)};
+            for (int channel = 0; channel < 2; ++channel)
+                if (differences[channel] > worst.output)
+                    worst.output = differences[channel], worst.sample = k, worst.channel = channel;
         }
+        const double reading = qortest::gainReduction(e);
+        worst.meter = std::max(worst.meter, counted(std::fabs(reading - double(m.meterReading()))));
     }
     return worst;
 }
 
-// Float outputs are rounded to 24 bits; doubles keep what the filters' rounding leaves.
+// Float outputs are rounded to 24 bits; doubles keep what the filters' rounding leaves. That
+// rounding grows with the sample rate, so the tight figure serves the attack steps at 44.1 kHz
+// and the valve and glide cases hold both paths to the float figure.
+constexpr double kFloatTolerance = 2e-7;
 double tolerance(const Case& c)
 {
-    return c.doublePath ? 1e-9 : 2e-7;
+    return c.doublePath ? 1e-9 : kFloatTolerance;
+}
+
+void expectMatch(const Deviation& d, double bound)
+{
+    EXPECT_LE(d.output, bound) << "worst at sample " << d.sample << (d.channel == 0 ? ", left" : ", right");
+    EXPECT_LE(d.meter, 1e-6) << "gain-reduction reading";
 }
 } // namespace
 
@@ -123,37 +166,37 @@
             {
                 Case c;
                 c.kernel = kernel, c.doublePath = doublePath, c.attack = attack;
-                SCOPED_TRACE(testing::Message()
-                             << (kernel == Kernel::Fast ? "fast" : "reference")
-                             << (doublePath ? " 64-bit" : " 32-bit") << " attack " << attack);
+                SCOPED_TRACE(testing::Message() << c);
                 vellaCorEffect e = product(c, 0.5);
                 DescribedCompressor model(described(c, 1));
-                EXPECT_LE(deviation(c, e, model, in), tolerance(c));
+                expectMatch(deviation(c, e, model, in), tolerance(c));
 
                 // One attack step more is told apart: the comparison sees the step count.
                 vellaCorEffect again = product(c, 0.5);
                 DescribedCompressor::Settings other = described(c, 1);
                 other.attackSteps += 1;
                 DescribedCompressor neighbour(other);
-                EXPECT_GT(deviation(c, again, neighbour, in), 100.0 * tolerance(c));
+                EXPECT_GT(deviation(c, again, neighbour, in).output, 100.0 * tolerance(c));
             }
 }
 
 TEST(DescribedCompressor, ValveAtEveryRatioAndEveryLevel)
 {
     const auto in = burst(44100.0);
-    for (int ratio = 0; ratio < 7; ++ratio)
-        for (int level = 0; level < 7; ++level)
-        {
-            if (ratio != 3 && level != 3 && level != 6)
-                continue; // every ratio at "0" and "+3", every level at the default "3:1"
-            Case c;
-            c.ratio = ratio, c.level = level;
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " level " << level);
-            vellaCorEffect e = product(c, 1.0);
-            DescribedCompressor model(described(c, 2));
-            EXPECT_LE(deviation(c, e, model, in), tolerance(c));
-        }
+    for (Kernel kernel : {Kernel::Reference, Kernel::Fast})
+        for (bool doublePath : {false, true})
+            for (int ratio = 0; ratio < 7; ++ratio)
+                for (int level = 0; level < 7; ++level)
+                {
+                    if (ratio != 3 && level != 3 && level != 6)
+                        continue; // every ratio at "0" and "+3", every level at the default "3:1"
+                    Case c;
+                    c.kernel = kernel, c.doublePath = doublePath, c.ratio = ratio, c.level = level;
+                    SCOPED_TRACE(testing::Message() << c);
+                    vellaCorEffect e = product(c, 1.0);
+                    DescribedCompressor model(described(c, 2));
+                    expectMatch(deviation(c, e, model, in), kFloatTolerance);
+                }
 }
 
 TEST(DescribedCompressor, StereoAndGlidesAtEverySampleRate)
@@ -170,15 +213,14 @@
     };
     for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
         for (Kernel kernel : {Kernel::Reference, Kernel::Fast})
-            for (bool stereo : {false, true})
-            {
-                Case c;
-                c.kernel = kernel, c.stereo = stereo, c.rate = rate;
-                SCOPED_TRACE(testing::Message() << rate << (kernel == Kernel::Fast ? " fast" : " reference")
-                                                << (stereo ? " stereo" : " mono"));
-                vellaCorEffect e = product(c, 1.0);
-                DescribedCompressor model(described(c, 2));
-                EXPECT_LE(deviation(c, e, model, burst(rate), changes), tolerance(c));
-                EXPECT_NEAR(qortest::gainReduction(e), double(model.meterReading()), 1e-6);
-            }
-}
+            for (bool doublePath : {false, true})
+                for (bool stereo : {false, true})
+                {
+                    Case c;
+                    c.kernel = kernel, c.doublePath = doublePath, c.stereo = stereo, c.rate = rate;
+                    SCOPED_TRACE(testing::Message() << c);
+                    vellaCorEffect e = product(c, 1.0);
+                    DescribedCompressor model(described(c, 2));
+                    expectMatch(deviation(c, e, model, burst(rate), changes), kFloatTolerance);
+                }
+}
